The generated OBJ files are checked only by comparing imports with assimp. RandomObj returns bare text, so nothing states which meshes a file should read as: where a material change splits, which corners weld, which indices faces get. Its comment also promises points listed twice, but equal positions come up only by chance.

Have the reader's own output on generated files checked against an expected result that does not depend on assimp, with and without normals kept. Repeat positions deliberately, and fail if the files never exercise welding, material splits or degenerate faces. Keep the comparison with assimp.

RandomObj builds a file out of random choices and returns a std::string. At the moment of each choice it knows everything about the file: which point a v line holds, which mesh a face lands in, which vertex a negative number means. All of that is dropped on return, and the test is left with text that it can only hand to two importers and compare.

That comparison is worth having, because agreeing with assimp is the reader's contract, but it answers a different question. It says that two imports agree after the whole import path has run. When it fails, it does not say which side is wrong or whether the fault lies in splitting, index resolution or welding. It also needs assimp for every file, which makes it a poor place to try many files.

There is a second weakness in the generator. Its comment says that some points are listed twice, but addVertex simply draws three integers from -3 to 3. That gives 343 possible points, and the first 30 vertices form 435 pairs, so the expected number of equal pairs is about 1.3. Roughly a quarter of files would therefore start with no repeated point at all. Welding different vertex numbers at one position is the most delicate thing the reader does, so I do not want it left to luck.

The direction I take is to let the generator keep what it knows. It returns a GeneratedObj holding the text, the positions, the normals and the meshes, each mesh with its node name, its material and its corners as absolute vertex and normal numbers. The alternative would be to parse the text again in the test, but that is a second OBJ reader, which could share a misreading with the first. Recording the numbers as they are drawn, not as they are written as text, avoids this: a corner written as a negative index is recorded as the vertex that was drawn.

From that record the expected RawMesh follows by a deliberately plain method. WeldBySearch walks the corners in order and searches all vertices kept so far, without any hash table. A corner joins the first kept vertex with an equal position and, where normals take part, a normal no more than 1e-5 away. Otherwise it becomes a new vertex. This is the rule raw_mesh.h documents for welding, and the quadratic search does not matter for meshes of a few dozen corners.

Take two corners in one mesh at the same position under different vertex numbers, the first with normal 1 (0 0 1) and the second with normal 2 (0 0.000004 1). The normals are 0.000004 apart, within 1e-5, so both corners must get the same index. If the second corner uses normal 3 (0 1 0) instead, the distance is about 1.41 and a second vertex must appear when normals are kept. With normals dropped, position alone decides and the two are one again. Today the generated test states none of these three results; with the record, each one is an explicit expected index.

The material rule needs the same care. A usemtl in a mesh that has no material yet only names the material, even if the mesh already has faces. A different material in a mesh that has both a material and faces starts another mesh under the same node name. So in the default object, a face, then usemtl red, then a face, stays one mesh of two triangles, and a following usemtl blue with a face starts a second "defaultobject" mesh. A new object or group begins with the material in force, which is why startMesh copies material into the mesh it makes.

Empty meshes could have been a trap, since the reader gives no mesh for a part without faces. The generator does not produce that situation: a usemtl line is written immediately before a face line, and each of the five parts gets twelve faces. Every recorded mesh therefore has at least one triangle, and the record can be compared with the reader's output mesh for mesh without filtering.

For repeated points, addVertex now copies an earlier position about one time in five. That gives around six deliberate repeats in the first 30 vertices, on top of the chance ones. Positions are still multiples of 0.25, 1 and 0.001, so different points stay at least 0.001 apart, well clear of the 1e-5 tolerance that raw_mesh.h describes for assimp. Drawing the coordinates inside a braced initialiser also fixes the order of the three draws, which a chain of plus operators leaves to the compiler.

I compare corners, node names and hasNormals exactly, but coordinates with EXPECT_FLOAT_EQ. The expected value comes from a float that I print with std::to_string, and the reader presumably follows assimp's decimal conversion, which need not round the last bit as I would. Bit equality is already checked where it belongs, against assimp through ExpectSameImport, so this loses nothing.

The record could be right and the files still dull, so the check needs to prove that it has work to do. WeldCounts counts corners joined under another vertex number, corners joined although their normals differ, and vertices kept apart by their normal alone. The new test also counts the meshes beyond the five parts, which can only come from material changes, and the triangles that name their first vertex again. Each total must be above zero over the whole run.

Those totals are taken over 60 files and not per file, because a single file may legitimately lack one of the cases. The standard leaves the exact sequence of uniform_int_distribution to the library, so per-file counts could differ between platforms. Over 3600 triangles, with a six percent chance at each of two corners of repeating the first one and a material line before about one face in seven, an empty total would mean that the generator is broken.

The existing comparison with assimp keeps its twelve files and its option sets and simply writes obj.text. Its files differ from today's because the draws differ, but they use only constructs the generator already produces. The new check stands as a test of its own that calls ReadObj directly, so it needs no scratch folder. It reads each file with keepNormals true and false, and it covers both line endings with and without normals in the file.

What should be pinned down is therefore this: number of meshes, their names and order, hasNormals, every corner index and every coordinate. If the reader resolved a negative index one off, the corners or positions would disagree and the message would give the file number and the mesh. If it split on a repeated material, the mesh count would disagree first, and ASSERT_EQ stops there before the loop indexes past either vector.

@@ -1,10 +1,13 @@
 // Our own OBJ reader against assimp: every file it takes must import exactly as it does through
 // assimp (same vertices bit for bit and in the same order, same faces, names, split into meshes,
 // up axis and smoothing flag), and every file it does not take must still import as before.
+// Generated files are also held against the meshes their generator meant, without assimp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mesh_io.h"
@@ -61,31 +65,133 @@
   }
 }
 
+using Triple = std::array<float, 3>;
+
+// A triangle corner as the generator meant it: places in GeneratedObj's positions and normals,
+// whatever form the text gives them in.
+struct GeneratedCorner {
+  std::size_t vertex;
+  std::size_t normal;  // says nothing in a file without normals on its faces
+};
+
+struct GeneratedMesh {
+  std::string nodeName;
+  std::string material;  // empty: none yet
+  std::vector<GeneratedCorner> corners;
+};
+
+// An OBJ and what it means: the meshes it must be read as, before welding.
+struct GeneratedObj {
+  std::string text;
+  bool hasNormals = false;
+  std::vector<Triple> positions, normals;
+  std::vector<GeneratedMesh> meshes;
+};
+
+// What welding had to decide, to show that the generated files give it work.
+struct WeldCounts {
+  int otherNumber = 0;  // corners joined to a vertex listed under another number
+  int nearNormal = 0;   // corners joined although the normals differ a little
+  int keptApart = 0;    // vertices new only because of their normal
+};
+
+// The welding rule in its plainest form: each corner joins the first earlier vertex at an equal
+// position (and with a normal at most 1e-5 away, where normals count), found by looking at all.
+RawMesh WeldBySearch(const GeneratedObj& obj, const GeneratedMesh& mesh, bool keepNormals, WeldCounts* counts) {
+  RawMesh out;
+  out.nodeName = mesh.nodeName;
+  out.hasNormals = keepNormals && obj.hasNormals;
+  std::vector<GeneratedCorner> kept;
+  for (const GeneratedCorner& corner : mesh.corners) {
+    const Triple& position = obj.positions[corner.vertex];
+    const Triple& normal = obj.normals[corner.normal];
+    bool positionSeen = false;
+    std::size_t index = 0;
+    for (; index < kept.size(); ++index) {
+      if (obj.positions[kept[index].vertex] != position) continue;
+      positionSeen = true;
+      const Triple& other = obj.normals[kept[index].normal];
+      if (!out.hasNormals ||
+          std::hypot(normal[0] - other[0], normal[1] - other[1], normal[2] - other[2]) <= 1e-5f) {
+        break;
+      }
+    }
+    if (index == kept.size()) {
+      kept.push_back(corner);
+      out.positions.insert(out.positions.end(), position.begin(), position.end());
+      if (positionSeen) ++counts->keptApart;
+    } else {
+      if (kept[index].vertex != corner.vertex) ++counts->otherNumber;
+      if (out.hasNormals && obj.normals[kept[index].normal] != normal) ++counts->nearNormal;
+    }
+    out.corners.push_back(static_cast<std::uint32_t>(index));
+  }
+  return out;
+}
+
+// ReadObj's meshes of the text are the ones the generator meant. Coordinates are compared as
+// nearly equal only: ExpectSameImport holds their bits against assimp's.
+void ExpectReadsAsGenerated(const GeneratedObj& obj, bool keepNormals, const std::string& what, WeldCounts* counts) {
+  std::vector<RawMesh> meshes;
+  ASSERT_TRUE(ReadObj(obj.text, keepNormals, &meshes)) << what;
+  ASSERT_EQ(meshes.size(), obj.meshes.size()) << what;
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const std::string where = what + " mesh " + std::to_string(m);
+    const RawMesh expected = WeldBySearch(obj, obj.meshes[m], keepNormals, counts);
+    EXPECT_EQ(meshes[m].nodeName, expected.nodeName) << where;
+    EXPECT_EQ(meshes[m].hasNormals, expected.hasNormals) << where;
+    EXPECT_EQ(meshes[m].corners, expected.corners) << where;
+    ASSERT_EQ(meshes[m].positions.size(), expected.positions.size()) << where;
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+      EXPECT_FLOAT_EQ(meshes[m].positions[i], expected.positions[i]) << where << " coordinate " << i;
+    }
+  }
+}
+
 // A random OBJ: a grid of points with some listed twice (equal positions under different
 // numbers), a few normals (some within assimp's joining tolerance of each other), faces spread
 // over objects and groups, referring back by positive and negative numbers in one corner form
-// per mesh, with comments, blank lines, smoothing lines and degenerate faces in between.
-std::string RandomObj(std::mt19937& random, bool crlf, bool withNormals) {
+// per mesh, with comments, blank lines, smoothing lines and degenerate faces in between. What is
+// written is recorded beside the text as it is drawn.
+GeneratedObj RandomObj(std::mt19937& random, bool crlf, bool withNormals) {
   const std::string nl = crlf ? "\r\n" : "\n";
   std::uniform_int_distribution<int> coord(-3, 3), pick(0, 99);
-  std::string s = "# generated" + nl + "mtllib none.mtl" + nl + nl;
+  GeneratedObj obj;
+  obj.hasNormals = withNormals;
+  std::string& s = obj.text;
+  s = "# generated" + nl + "mtllib none.mtl" + nl + nl;
   int verts = 0, normals = 0, texcoords = 0;
   auto addVertex = [&] {
-    s += "v " + std::to_string(coord(random) * 0.25) + " " + std::to_string(coord(random)) + " " +
-         std::to_string(coord(random) * 1e-3) + nl;
+    Triple at = {static_cast<float>(coord(random) * 0.25), static_cast<float>(coord(random)),
+                 static_cast<float>(coord(random) * 1e-3)};
+    // About one vertex in five repeats an earlier one; the others meet only by chance.
+    if (verts > 0 && pick(random) < 20) {
+      at = obj.positions[std::uniform_int_distribution<std::size_t>(0, obj.positions.size() - 1)(random)];
+    }
+    s += "v " + std::to_string(at[0]) + " " + std::to_string(static_cast<int>(at[1])) + " " +
+         std::to_string(at[2]) + nl;
+    obj.positions.push_back(at);
     ++verts;
   };
   for (int i = 0; i < 30; ++i) addVertex();
-  const char* normalLines[] = {"vn 0 0 1", "vn 0 0.000004 1", "vn 0 1 0", "vn 1 0 0", "vn -0 0 1"};
-  for (const char* n : normalLines) {
-    s += std::string(n) + nl;
+  const std::pair<const char*, Triple> normalLines[] = {
+      {"vn 0 0 1", {0.0f, 0.0f, 1.0f}}, {"vn 0 0.000004 1", {0.0f, 0.000004f, 1.0f}},
+      {"vn 0 1 0", {0.0f, 1.0f, 0.0f}}, {"vn 1 0 0", {1.0f, 0.0f, 0.0f}},
+      {"vn -0 0 1", {-0.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& [line, normal] : normalLines) {
+    s += line + nl;
+    obj.normals.push_back(normal);
     ++normals;
   }
   s += "vt 0.5 0.5" + nl + "vt 1 0 0" + nl;
   texcoords = 2;
   const char* names[] = {"o first", "g side", "o third", "g fourth"};
+  std::string material;  // the one in force, which a new object or group starts in
+  auto startMesh = [&](std::string node) { obj.meshes.push_back({std::move(node), material, {}}); };
   for (int part = 0; part < 5; ++part) {
     if (part > 0) s += std::string(names[part - 1]) + nl;
+    startMesh(part > 0 ? std::string(names[part - 1]).substr(2) : "defaultobject");
     // Corner forms: 0 v, 1 v/vt, 2 v//vn, 3 v/vt/vn; normals only when asked for.
     const int form = withNormals ? 2 + part % 2 : part % 2;
     for (int f = 0; f < 12; ++f) {
@@ -93,7 +199,18 @@
       if (pick(random) < 8) s += "# a comment between faces" + nl;
       if (pick(random) < 5) s += "s " + std::string(pick(random) < 50 ? "off" : "1") + nl;
       if (pick(random) < 5) s += " \t" + nl;
-      if (pick(random) < 15) s += "usemtl " + std::string(pick(random) < 50 ? "red" : "blue") + nl;
+      if (pick(random) < 15) {
+        material = pick(random) < 50 ? "red" : "blue";
+        s += "usemtl " + material + nl;
+        // Only a mesh with both faces and another material is split. A face always follows, so no
+        // mesh stays empty.
+        GeneratedMesh& mesh = obj.meshes.back();
+        if (mesh.material.empty() || mesh.corners.empty()) {
+          mesh.material = material;
+        } else if (mesh.material != material) {
+          startMesh(mesh.nodeName);
+        }
+      }
       s += "f";
       int first = 0;
       for (int k = 0; k < 3; ++k) {
@@ -107,11 +224,12 @@
         if (form == 1) s += "/" + std::to_string(t);
         if (form == 2) s += "//" + std::to_string(pick(random) < 30 ? n - normals - 1 : n);
         if (form == 3) s += "/" + std::to_string(t) + "/" + std::to_string(n);
+        obj.meshes.back().corners.push_back({static_cast<std::size_t>(v - 1), static_cast<std::size_t>(n - 1)});
       }
       s += (pick(random) < 10 ? " " : "") + nl;
     }
   }
-  return s;
+  return obj;
 }
 
 // ---- The package's test models -----------------------------------------------------------------
@@ -155,10 +273,39 @@
   for (int n = 0; n < 12; ++n) {
     const bool crlf = n % 3 == 0, withNormals = n % 2 == 0;
     const std::string path = dir / ("random" + std::to_string(n) + ".obj");
-    WriteFile(path, RandomObj(random, crlf, withNormals));
+    WriteFile(path, RandomObj(random, crlf, withNormals).text);
     ExpectTakenAndSame(path, n % 4 < 2 ? "side" : "defaultobject", "random file " + std::to_string(n));
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// The reader alone against what the generator meant: the split into meshes, their names, every
+// corner's welded index and every position, with the normals kept and without. The totals at the
+// end show that the files held the cases this is about.
+TEST(ObjReader, GeneratedObjReadsAsTheMeshesItWasWrittenFrom) {
+  std::mt19937 random(20261209);
+  WeldCounts counts;
+  std::size_t materialSplits = 0, degenerate = 0;
+  for (int n = 0; n < 60; ++n) {
+    const bool crlf = n % 3 == 0, withNormals = n % 2 == 0;
+    const GeneratedObj obj = RandomObj(random, crlf, withNormals);
+    const std::string what = "random file " + std::to_string(n);
+    ExpectReadsAsGenerated(obj, true, what, &counts);
+    ExpectReadsAsGenerated(obj, false, what + " without normals", &counts);
+    if (::testing::Test::HasFailure()) return;
+    materialSplits += obj.meshes.size() - 5;  // beyond the default object and the four named parts
+    for (const GeneratedMesh& mesh : obj.meshes) {
+      for (std::size_t c = 0; c < mesh.corners.size(); c += 3) {
+        const std::size_t first = mesh.corners[c].vertex;
+        if (mesh.corners[c + 1].vertex == first || mesh.corners[c + 2].vertex == first) ++degenerate;
+      }
+    }
+  }
+  EXPECT_GT(counts.otherNumber, 0) << "no point listed twice was welded";
+  EXPECT_GT(counts.nearNormal, 0) << "no two nearly equal normals were joined";
+  EXPECT_GT(counts.keptApart, 0) << "no normal kept two vertices apart";
+  EXPECT_GT(materialSplits, 0u);
+  EXPECT_GT(degenerate, 0u);
 }
 
 // The welding itself on a file small enough to check by hand: two v lines at one position are one
